The status bar shows the current date, but the text is set once when the main window is created. If the program stays open past midnight, it keeps showing the day it was started until it is restarted. Users who leave it running overnight then read yesterday's date beside their customer and user code.

The date should move on to the new day while the program is running. It should also correct itself after standby or a system clock change: within about an hour of running time, or at once when the main window is activated. The dd.MM.yyyy format stays.

FormCreate fills panel 2 with `QDate::currentDate().toString(...)` next to the customer code and the user code. Those two values belong to the signed-in user, so setting them once is reasonable. The date is different, because it goes out of date while the window lives. Nothing in that block arranges for the panel to be set again, so the text depends only on the moment the window was made.

Take a program started on 3 March at 08:15 and left open. The panel reads 03.03.2025, and at 09:00 on 4 March it still reads 03.03.2025. With the new lines a timer fires at the start of 4 March, sees that 04.03.2025 differs from the panel text, and writes the new date. When the user arrives in the morning the panel is already right.

The simplest alternative is a repeating timer that ticks every minute. It would work, but it wakes the program all day for a change that happens once. I prefer a single-shot timer that is armed for the next midnight and re-armed each time it fires. `MSecsToDateCheck` computes the delay from a given `QDateTime`: at 23:40 it gives 1,200,000 ms, which is exactly the remaining twenty minutes. Because it uses `startOfDay` of the following date and `msecsTo`, a day of 23 or 25 hours is measured correctly too.

One long delay to midnight is not safe on its own. A timer measures elapsed time, not the calendar, and on some platforms the time spent in standby does not count. Someone may also set the system clock forward. So I limit the delay to one hour: at 14:00 the function returns 3,600,000 ms instead of the ten hours that remain. An hourly check costs practically nothing and bounds how long a wrong date can stay after such a jump, counted in running time.

There is a lower limit as well, of one second. If the timer fires a few milliseconds before midnight, the handler finds the same date and arms itself again. Without a minimum it could do this several times in quick succession. With the minimum, the worst result is a date that changes about a second late, which nobody can notice in a status bar. I also ask for `Qt::PreciseTimer`, since a coarse timer may be off by around five percent, which is three minutes on a one-hour delay.

An hour is still long for a user who has just woken the machine and is looking at the window. Activation is the natural moment to check again, and `FormActivate` already exists for it. It restarts the same timer with a delay of 0, so the normal handler runs on the next turn of the event loop and then arms the regular delay again. This keeps the comparison and the update in one place. The header declares no member for the timer and should not have to change for this, so I give the timer an object name and look it up among the direct children. If there is no such child, activation simply does what it does today.

The handler touches the panel only when the text differs, so the hourly checks and the frequent activations normally change nothing on screen. When the date does change, I call `FitStatusPanel(2)` and `StatusBarResize()` after `SetStatusPanel`. In a proportional font the new digits can be wider than the old ones, and a panel with a fixed width would cut them. As I understand those two functions, the first fits the panel to its text and the second gives the hint panel what is left, so they belong together here.

At creation I read the clock once and use that value both for the panel and for the first delay. With two separate readings, midnight could fall between them. The panel would then show the old day while the delay was computed from the new one, and the error would last until the next hourly check. The format moves into a small `ShortDate` helper, because the handler has to produce exactly the same text as the initial fill for the comparison to mean anything.

The timer is a child of the main window and is deleted with it, so it needs no cleanup of its own. The connection uses the window as its context object. Other callers see no difference: the customer code, the user code and the empty fifth panel are set by the same calls as before, and tests that read them get the same texts.

A test cannot easily wait for midnight, but it can use the activation path. It can find the label of panel 2, set it to an old date such as 01.01.2000, call `FormActivate()`, let events be processed, and expect today's date in dd.MM.yyyy form from `StatusPanelText(2)`. It should also check that the timer named `tmrStatusDate` is active afterwards with an interval of at most 3,600,000 ms, because that shows the handler armed itself again. A second activation with the right date already displayed should leave the text alone.

@@ -32,6 +32,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
@@ -41,6 +42,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -101,6 +103,29 @@
     const QString tip = w->toolTip();
     const qsizetype bar = tip.indexOf(u'|');
     return bar < 0 ? tip : tip.mid(bar + 1);
+}
+
+// Object name of the timer that keeps the date panel current; FormActivate finds it by this name.
+const QString kDateTimer = QStringLiteral("tmrStatusDate");
+
+// Limits of the delay between two checks of the date, in milliseconds: one second and one hour.
+constexpr qint64 kMinDateCheck = 1000;
+constexpr qint64 kMaxDateCheck = 60 * 60 * 1000;
+
+// The program's short date format (Swiss French), whatever the desktop's locale.
+QString ShortDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Delay from now to the next check of the date: up to the start of the next day, but an hour at
+// most, because standby or a change of the system clock can bring the new day earlier than the
+// timer expects. At 23:40 this gives 20 minutes, at 14:00 one hour. The lower limit keeps a timer
+// that fires just before midnight from being started again in a tight loop.
+int MSecsToDateCheck(const QDateTime& now)
+{
+    const qint64 untilTomorrow = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound(kMinDateCheck, untilTomorrow, kMaxDateCheck));
 }
 
 int PixelsPerInch(const QWidget* w)
@@ -546,8 +571,25 @@
     });
     // 7. Status panels.
     SetStatusPanel(1, QString());
-    // The program's short date format (Swiss French), whatever the desktop's locale.
-    SetStatusPanel(2, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // The date panel follows the calendar while the program stays open. One reading of the clock
+    // serves the panel and the first delay, so midnight cannot fall between the two.
+    const QDateTime created = QDateTime::currentDateTime();
+    SetStatusPanel(2, ShortDate(created.date()));
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(kDateTimer);
+    dateTimer->setSingleShot(true);
+    dateTimer->setTimerType(Qt::PreciseTimer);
+    connect(dateTimer, &QTimer::timeout, this, [this, dateTimer] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString today = ShortDate(now.date());
+        if (StatusPanelText(2) != today) {
+            SetStatusPanel(2, today);
+            FitStatusPanel(2);
+            StatusBarResize();
+        }
+        dateTimer->start(MSecsToDateCheck(now));
+    });
+    dateTimer->start(MSecsToDateCheck(created));
     SetStatusPanel(3, User().CustomerCode());
     SetStatusPanel(4, User().Code());
     SetStatusPanel(5, QString());
@@ -1157,6 +1199,10 @@
 void TfrmMainMenu::FormActivate()
 {
     SetActionListState(TActionListState::asNormal);
+    // The user is back, perhaps after standby: the date is checked now, not at the next timeout.
+    // The timer's handler then starts the regular delay again.
+    if (auto* dateTimer = findChild<QTimer*>(kDateTimer, Qt::FindDirectChildrenOnly))
+        dateTimer->start(0);
 }
 
 void TfrmMainMenu::FormDeactivate()
